The four rank icons and the three level-tier pictures in the image atlas differ only in the colour of their flat centre. A player who cannot tell those colours apart cannot read the rank or the tier. Each of the seven pictures should also show its place in its series by a countable mark. Image numbers, sizes and the colour in the middle must stay as they are, since screenshots probe the middle.

The rank icons and the tier pictures both go through flatPicture, which fills the whole picture with p.rim and then everything except a two-pixel border with p.centre. Nothing else is drawn on them in addImages: the kRankIcons elements sit in the same list as the bars and the card band, and kTierPictures has its own one-line loop. Within each series the pictures have the same size, so the centre colour is the only thing that separates them. Ranks and tiers are ordered, yet the pictures do not show which one is higher.

A count suits an ordered series, so I draw one short upright bar for the first picture, two for the second, and so on. The Glyph machinery next to flatPicture looks like an obvious alternative, but its symbols are drawn over the centre, and the middle of these pictures has to keep its colour. Digits would need a typeface, and this drawing code works with plain fills and shapes. A small stepPicture that starts from flatPicture and adds a few fills is enough, and it leaves flatPicture alone for the pictures that have no order.

The rank icons are 24 by 24 pixels and the tier pictures 28 by 28, so space is tight. Bars two pixels wide at a pitch of four make four bars 14 pixels wide, which leaves five pixels on each side of a rank icon. The bars are four pixels high and end kFlatInset pixels above the bottom edge, so they clear both the rim and the middle. I use the dark ink 0xFF202020 because these centres are light or strongly coloured, and white would fade on the light grey of the first rank.

Take the second rank icon, image 16 with centre 0xFFE0C060. At present pixel (9, 17) has that centre colour, like the rest of the inside. With stepPicture(p, 2) the row is six pixels wide and starts at column 9, so columns 9, 10, 13 and 14 turn dark in rows 16 to 19, while pixel (12, 12) keeps 0xFFE0C060. For the third tier picture, three bars start at column 9 and cover rows 20 to 23, and its middle at (14, 14) is unchanged.

The kRankIcons elements have to leave the shared list, otherwise they would be drawn flat first and then replaced. Both series then get a loop that counts from one in array order, and each picture still goes to p.number. A test should count the separate dark runs in a row through the bars for each of the seven pictures, and check that the middle pixel still equals p.centre and that the size is still p.width by p.height. A test that compares one of these pictures pixel by pixel with a flat one would have to change. I expect there is none, since the pictures are meant to be probed in the middle, but that still has to be checked.

@@ -112,6 +112,22 @@
   Bitmap b(p.width + clearRight, p.height);
   b.fill(0, 0, p.width, p.height, p.rim);
   b.fill(2, 2, p.width - 4, p.height - 4, p.centre);
+  return b;
+}
+
+// A picture of an ordered series (the ranks, the level tiers): its flat picture with
+// `step` short upright bars in a row, centred kFlatInset pixels above the bottom edge, so
+// that the order reads without the colours and the middle can still be probed.
+Bitmap stepPicture(const NamedPicture& p, int step) {
+  constexpr int kBarWidth = 2, kBarHeight = 4, kBarPitch = 4;
+  constexpr uint32_t kBarInk = 0xFF202020;
+  Bitmap b = flatPicture(p);
+  const int rowWidth = (step - 1) * kBarPitch + kBarWidth;
+  const int left = (p.width - rowWidth) / 2;
+  const int top = p.height - kFlatInset - kBarHeight;
+  for (int i = 0; i < step; ++i) {
+    b.fill(left + i * kBarPitch, top, kBarWidth, kBarHeight, kBarInk);
+  }
   return b;
 }
 
@@ -288,8 +304,7 @@
   frames[kImageWhite] = white();
   frames[kImagePopupFrame] = popupFrame();
   for (const NamedPicture& p :
-       {kBarFrameSide1, kBarFillSide1, kBarFrameSide0, kBarFillSide0, kCardBand, kRankIcons[0],
-        kRankIcons[1], kRankIcons[2], kRankIcons[3],
+       {kBarFrameSide1, kBarFillSide1, kBarFrameSide0, kBarFillSide0, kCardBand,
         kDoneMarkerPicture, kOpenMarkerPicture, kXpPanelPicture, kXpBarPicture,
         kKindIcons[0], kKindIcons[1], kKindIcons[2], kKindIcons[3], kKindIcons[4],
         kKindIcons[5], kLockPicture, kSliderTrackPicture, kSliderThumbPicture}) {
@@ -312,7 +327,11 @@
   for (const NamedPicture& p : {kValueFrameItems, kValueFrame, kCountFrame}) {
     frames[p.number] = flatPicture(p, kFrameGap);
   }
-  for (const NamedPicture& p : kTierPictures) frames[p.number] = flatPicture(p);
+  // The ranks and the tiers count up from one bar, in the order of their arrays.
+  int rank = 0;
+  for (const NamedPicture& p : kRankIcons) frames[p.number] = stepPicture(p, ++rank);
+  int tier = 0;
+  for (const NamedPicture& p : kTierPictures) frames[p.number] = stepPicture(p, ++tier);
   // The engine finds the sheet by its imageAtlasName constant. One page holds the
   // popup's frame and the battle's wide pictures beside the rest.
   content.addSheet("images", ovix_bundle::packSheet(frames, 1024));
